The queue code sleeps for the wrong length on some times that callers can pass. An infinite or very large delay given to asyncAfter, or an infinite limit given to drainMainQueue, does not fit the clock's integer duration, so the wait is undefined. A NaN delay is stored and can stop later delayed work from running. drainMainQueue also sleeps through to its limit when a delayed item falls due earlier. Such long waits should simply work, a NaN delay should run at once like zero, and the drain should return once its first item has run.

The sleeps in runOne and drainMainQueue are built the same way: they subtract two doubles, wrap the result in std::chrono::duration<double> and pass it to wait_for. The standard library converts that to an integer clock duration, normally 64-bit nanoseconds, and adds it to the current time. Nothing limits the value first. An infinite difference, or a finite one above roughly 9.2e9 seconds, does not fit, and converting it is undefined behaviour. In practice the wait may return immediately, and the loop around it then spins.

NaN fails earlier. The guard in asyncAfter is seconds <= 0, which is false for NaN, so the item goes into delayed_ with a NaN key. That breaks the ordering the multimap relies on. If the NaN item comes first, the usual tree insertion places later items behind it, because no key compares less than NaN. runOne only looks at delayed_.begin(), and NaN <= now is false, so neither that item nor the ones behind it become ready.

The drain has a related fault with ordinary values. It sleeps until its deadline without looking at delayed_, and no notification arrives when a delayed item falls due. The header promises to wait at most the given seconds for the first item, so sleeping past an item that is already due is hard to defend. It also matters for the infinite limit: once that sleep is well defined, ignoring delayed_ would let a due item wait for a long time. That is why I treat both problems together.

For the long waits I cap each single sleep at one hour in a small helper that takes the due time and the present time. Both callers already loop and read the clock again after waking, so waking early is harmless: they work out the next sleep and continue. Clamping the delay inside asyncAfter instead would be wrong, because a clamped item would eventually run earlier than requested, and the drain's own limit would still need separate treatment. The cost of the cap is one spare wake-up an hour while a distant item is pending.

For NaN I invert the guard to !(seconds > 0), so NaN joins zero and negative delays and goes through async. Dropping the task would be the alternative, but a caller waiting for its effect would then hang without any sign of why. An assertion would cover only builds that keep assertions. Positive infinity still passes the guard and gets an infinite key, which sorts correctly after finite ones and never becomes due.

Suppose the clock reads 100 and the only delayed item has an infinite key. Today runOne asks for an infinite wait; afterwards it asks for 3600 seconds and then looks again. Now suppose drainMainQueue(5.0) starts at 100 with one main-queue item due at 100.1. Today it sleeps until about 105 before running the item, unless something else wakes it. Afterwards it sleeps about 0.1 seconds, runs the item and returns 1.

One visible consequence follows from that. If a second item is due at 100.2, the present drain normally runs both after its long sleep and returns 2, whereas the new one returns 1 after the first and leaves the second queued. That matches the documented meaning, and the existing test that expects drainMainQueue(5.0) to return 1 is compatible with it. A NaN limit needs no work: the deadline comparison is false, so the drain runs what is due and returns, as it does for zero.

Tests should pin down that a task submitted with a NaN delay runs, and that a short delayed item submitted after it also runs. Another should submit an infinite delay followed by a short one and check that only the short one runs. For the drain, a delayed main-queue item with a generous limit should come back well before that limit, and the same item with an infinite limit should return 1. The hour-long cap itself is not worth testing in real time.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
@@ -29,6 +30,16 @@
 
 namespace {
 thread_local const SerialQueue* currentQueue = nullptr;
+
+// The longest single sleep. A condition variable converts its timeout to an integer count of clock
+// ticks, which an infinite or very large number of seconds would overflow.
+constexpr double longestSleepSeconds = 3600.0;
+
+// How long to sleep at `now` for something due at `due`. The result may be shorter than the time
+// left, so the caller must read the clock again after waking and sleep once more if needed.
+std::chrono::duration<double> sleepUntil(double due, double now) {
+    return std::chrono::duration<double>(std::min(due - now, longestSleepSeconds));
+}
 }
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
@@ -65,7 +76,10 @@
 }
 
 void SerialQueue::asyncAfter(double seconds, Task task) {
-    if (seconds <= 0) {
+    // Written so that NaN takes this branch too: as a key it would break the ordering of delayed_
+    // and could hold back the items behind it. An infinite delay is a valid key that never falls
+    // due.
+    if (!(seconds > 0)) {
         async(std::move(task));
         return;
     }
@@ -130,10 +144,9 @@
         if (delayed_.empty()) {
             wake_.wait(lock);
         } else {
-            auto wait = std::chrono::duration<double>(delayed_.begin()->first - now);
             // A wake-up proves nothing by itself; the loop reads the clock and both containers
-            // again.
-            wake_.wait_for(lock, wait);
+            // again. That also covers a sleep cut short by longestSleepSeconds.
+            wake_.wait_for(lock, sleepUntil(delayed_.begin()->first, now));
         }
     }
 }
@@ -165,10 +178,15 @@
     std::size_t count = 0;
     double deadline = monotonicSeconds() + seconds;
     while (main.runOne(lock, false)) ++count;
-    // Waits only while nothing has run; with zero seconds it runs what is due and returns.
+    // Waits only while nothing has run; with zero seconds it runs what is due and returns. With
+    // infinite seconds it waits until an item has run.
     while (count == 0 && monotonicSeconds() < deadline) {
-        auto wait = std::chrono::duration<double>(deadline - monotonicSeconds());
-        main.wake_.wait_for(lock, wait);
+        // Nobody notifies when a delayed item falls due, so the sleep must end by then.
+        double wakeAt = deadline;
+        if (!main.delayed_.empty()) {
+            wakeAt = std::min(wakeAt, main.delayed_.begin()->first);
+        }
+        main.wake_.wait_for(lock, sleepUntil(wakeAt, monotonicSeconds()));
         while (main.runOne(lock, false)) ++count;
     }
     return count;
